The hash cache tests check each step of deciding whether a unit has changed, but they leave gaps where a wrong answer would pass. Cover files that end on or beside a piece boundary, hashing a folder, times within one millisecond, and two files with equal size and time. Also cover member names and equal digests in a unit fingerprint, and deliveries that replace an earlier record or contain warned, blocked or placeholder units. Show that a miss really reads the file, and follow one layer from disk through delivery to its next scans. Program behaviour stays as it is.

These tests guard one decision: whether a unit has to be sent again. A mistake in one direction sends files for nothing, and a mistake in the other leaves an edited file behind without anyone noticing. I therefore look for places where a plausible mistake in the program would still satisfy the present checks, and I tighten those places.

The clearest weak point is the cache hit. The test takes `read_before`, asks for the fingerprint again with size 14 and the same time, and expects `platform::bytes_read_total()` to stand still. That only means something if the counter moves when a file is read. The first call, which has to read the file, looks at the digest and not at the counter. If hashing ever went around the counted read path, the hit check would pass without proving anything.

So I measure the miss as well. The file holds the 14 bytes of "first^version\n", and the counter should rise by exactly 14 across the first call. The header describes `bytes_read_total` as bytes read through `InputFile`, and `hash_file` probably reads through that class, since it reads in pieces and reports the OS text. An exact difference is better than "greater than before", because it also catches a file that is read twice.

The second point is time resolution. `CachedHash` stores `modified_ms`, so two times within one millisecond have to count as the same time. The instant `when` has a 250 ms part and nothing finer. With the present lines, only that exact instant is asked for on the hit path. Asking with `when + microseconds(900)` still gives the 250 ms value after rounding down, so the expected answer is `*first` with no byte read. If the comparison were made against the unrounded time, most files would be hashed again on every scan.

The other side of that edge matters too: one full millisecond must be enough to miss. I check it on a second file, because the first file's entry is needed in its current state by the checks that follow the hit. The second file also lets me test that entries belong to one path each. It has size 22 and time `later`, the same pair that the existing entry holds, but different text. Its digest must be its own, the cache must hold two entries, and the first entry must be untouched.

After that I overwrite the second file with another text of 22 bytes and ask with `later + milliseconds(1)`. The size is equal, so only the time can cause the miss. The new digest has to come back, and the stored entry has to carry the new millisecond value. I pass the time in directly and do not set it on the file, because `file_fingerprint` receives size and time as arguments.

For `hash_file`, the large case is 3 * 1024 * 1024 + 4321 bytes, and its last piece is a short one of 4321 bytes. A file whose last piece is exactly full takes a different way out of a read loop: the end only shows when the next read gives 0. I use 8191, 8192, 8193 and 16384 bytes, taken from the front of the same pattern. For 8192 the expected count is 8192, and the digest is that of the same text hashed in one go by `sha256_hex`. Comparing with that function is enough here, since the digest of the large file is already pinned to an independently computed value.

A folder is the other input worth pinning for `hash_file`. On POSIX a folder can be opened for reading and the failure only comes from the read, whereas Windows probably refuses the open. If a read error were mistaken for the end of the file, the folder would get the digest of an empty input. The error number differs between systems, so I check that the text contains " (os error " and leave the number open, unlike the missing file, where 2 is expected.

In the unit fingerprint, the name is part of each hashed line. I take the layer, rename one member to `b.prj` and keep its digest, and expect a value other than `expected_layer`. Equal digests are the second case. When two members have the same content, sorting by digest alone leaves their order to the file list. With the digest `a` for both `a.qix` and `a.cpg`, sorting whole lines always puts `a.cpg` first, so I compute that text by hand and check it for both orders of `files`.

There is one neighbouring case that I leave out on purpose. A table with one hashed member and one empty member could either keep the bare digest or use the line form, and the header does not settle which. Writing a guess into a test would turn an accident into a rule.

For `record_delivery`, I want a unit that already has a record. Its key `again` starts with "old-again" and time 1000, and after the call it must hold `sha256_hex("again")` and a current time. An implementation that only inserts missing keys would keep "old-again", and the unit would then look changed after every delivery. I put this in its own test rather than altering the history of the existing one, so that recording a key for the first time stays covered there.

The same test separates the kinds of message. `UnitMessage` says that a message that is not blocking lets the unit go, so `warned` has to be recorded while `blocked` is not. A placeholder has no `total_bytes`; it counts as not found on disk, so its old digest and time must survive. I run the call with `send_everything` false and then true, because that flag should only lift the unchanged test and must not let blocked units or placeholders through.

The last test joins the steps. A small lambda fingerprints `roads.shp` and `roads.dbf` through the cache and sets the flag from `state.sent_hash`. Before the delivery the unit is not unchanged; after `record_delivery` the same scan gives true. Touching the `.dbf` without changing it still gives true, because only content counts. Replacing "table" with "TABLE", which has the same 5 bytes, gives false once the time has moved, and restoring the old text gives true again. Each separate step could be right while the recorded digest and the compared digest had different forms, and this sequence would expose that.

Both delivery tests use `IsolatedEnvironment`, since `record_delivery` writes a local minute text and the time zone should be pinned. The lambda uses `value_or("")` after its `EXPECT_TRUE`, so a failed read shows up as a failed check and does not dereference an error. The comment at the top of the tests should mention the joined sequence, because it otherwise describes the functions one at a time. No existing check becomes weaker.

@@ -5,7 +5,9 @@
  * the entry is keyed by path text and reused while the size and time passed in match it.
  * unit_fingerprint folds member digests into one per unit, unit_fingerprint_and_unchanged compares
  * that against earlier sent digests, and record_delivery writes the units that went back into
- * State. Each test builds its own State and members, so the tests share nothing.
+ * State. The last test runs these steps in the order a delivery takes them, from files on disk to
+ * the unchanged flag of the scans that follow. Each test builds its own State and members, so the
+ * tests share nothing.
  */
 #include "core/tracking/hash_cache.h"
 
@@ -84,6 +86,23 @@
     //   hashlib.sha256(bytes(((i*131 + i//7) & 0xFF) for i in range(3*1024*1024+4321)))
     EXPECT_EQ(hashed->sha256, "47eb391497222f2fe77494ef1a81e9e79768a54a6fad4414e26ffcb7e324a4bf");
 
+    // Sizes on and beside a piece boundary: when the last piece is exactly full, the end only shows
+    // in the read after it.
+    for (const size_t edge : {size_t{8191}, size_t{8192}, size_t{8193}, size_t{16384}}) {
+        const std::string content = big.substr(0, edge);
+        write_file(dir / "edge.bin", content);
+        const auto result = hash_file(dir / "edge.bin");
+        ASSERT_TRUE(result.has_value()) << edge << ": " << result.error();
+        EXPECT_EQ(result->bytes, edge);
+        EXPECT_EQ(result->sha256, sha256_hex(content)) << edge;
+    }
+
+    // A folder gives error text, not the digest of an empty input. The error number differs
+    // between systems, so only the form of the text is checked.
+    const auto folder = hash_file(dir.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_TRUE(folder.error().contains(" (os error ")) << folder.error();
+
     // A path that does not exist gives back error text instead of throwing. The text ends with the
     // operating system's error number in the same form that the state-file tests match.
     const auto missing = hash_file(dir / "missing");
@@ -106,8 +125,12 @@
 
     // 14 is the byte length of "first^version\n". No entry exists yet, so the file is read and
     // hashed and one CachedHash is stored.
+    const uint64_t before_miss = platform::bytes_read_total();
     const auto first = file_fingerprint(state, path, 14, when);
     ASSERT_TRUE(first.has_value()) << first.error();
+    // The miss moves the counter by the whole file, so a counter that stands still further down
+    // really means that nothing was read.
+    EXPECT_EQ(platform::bytes_read_total() - before_miss, 14u);
     EXPECT_EQ(*first, sha256_hex("first^version\n"));
     // Entries are keyed by platform::path_text(path), so the test rebuilds that text to find the
     // entry.
@@ -124,6 +147,10 @@
     // total shows the cache hit did no reading.
     const uint64_t read_before = platform::bytes_read_total();
     EXPECT_EQ(file_fingerprint(state, path, 14, when), *first);
+    EXPECT_EQ(platform::bytes_read_total(), read_before);
+    // The entry holds whole milliseconds, so a time later within the same millisecond still
+    // matches and reads nothing either.
+    EXPECT_EQ(file_fingerprint(state, path, 14, when + microseconds(900)), *first);
     EXPECT_EQ(platform::bytes_read_total(), read_before);
     // Not even opened: the answer comes back for a file that is gone.
     std::filesystem::remove(path);
@@ -158,6 +185,23 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().ends_with(" (os error 2)")) << failed.error();
     EXPECT_EQ(state, before);
+
+    // An entry belongs to one path: a second file with the size and time of the first entry gets
+    // its own digest and leaves that entry alone.
+    const auto twin_path = dir / "tblTwin.txt";
+    write_file(twin_path, "other^version, second\n");
+    const auto twin = file_fingerprint(state, twin_path, 22, later);
+    ASSERT_TRUE(twin.has_value()) << twin.error();
+    EXPECT_EQ(*twin, sha256_hex("other^version, second\n"));
+    EXPECT_EQ(state.hash_cache.size(), 2u);
+    EXPECT_EQ(state.hash_cache.at(key), (CachedHash{22, modified_ms(later), *longer}));
+    // With the size equal, one full millisecond is enough to have the file read again.
+    write_file(twin_path, "other^version, edited\n");
+    const auto edited = file_fingerprint(state, twin_path, 22, later + milliseconds(1));
+    ASSERT_TRUE(edited.has_value()) << edited.error();
+    EXPECT_EQ(*edited, sha256_hex("other^version, edited\n"));
+    EXPECT_EQ(state.hash_cache.at(platform::path_text(twin_path)),
+              (CachedHash{22, modified_ms(later) + 1, *edited}));
 
     // Times before 1970 are stored as 0.
     write_file(dir / "old.txt", "x");
@@ -196,6 +240,21 @@
     // Members without a fingerprint (empty files) take no part.
     layer.files.push_back(member("a.sbn", std::nullopt));
     EXPECT_EQ(unit_fingerprint(layer), expected_layer);
+
+    // The name is part of the line: the same digests with one member renamed give another value.
+    DeliveryUnit renamed = layer;
+    renamed.files.front().name = "b.prj";
+    EXPECT_NE(unit_fingerprint(renamed), expected_layer);
+
+    // Members with equal digests are ordered by the rest of the line, i.e. by name, whichever of
+    // them comes first in files.
+    DeliveryUnit twins;
+    twins.kind = UnitKind::layer;
+    twins.files = {member("a.qix", a), member("a.cpg", a)};
+    const std::string expected_twins = sha256_hex(a + "  a.cpg\n" + a + "  a.qix\n");
+    EXPECT_EQ(unit_fingerprint(twins), expected_twins);
+    std::reverse(twins.files.begin(), twins.files.end());
+    EXPECT_EQ(unit_fingerprint(twins), expected_twins);
 
     DeliveryUnit table;
     table.kind = UnitKind::table;
@@ -333,5 +392,74 @@
     EXPECT_EQ(state.sent_at.at("unselected"), 2000);
 }
 
+TEST(HashCache, RecordDeliveryReplacesEarlierRecordsAndSkipsWhatCannotGo) {
+    IsolatedEnvironment env;
+    State state;
+    state.sent_hash = {{"again", "old-again"}, {"placeholder", "old-placeholder"}};
+    state.sent_at = {{"again", 1000}, {"placeholder", 2000}};
+
+    std::vector<DeliveryUnit> units;
+    units.push_back(ready_unit("again", sha256_hex("again")));
+    // A message that is not blocking does not hold the unit back.
+    units.push_back(ready_unit("warned", sha256_hex("w")));
+    units.back().messages = {{"unusual number of fields", false}};
+    units.push_back(ready_unit("blocked", sha256_hex("b")));
+    units.back().messages = {{"file is empty", true}};
+    // Without total_bytes the unit is a placeholder: selected, but not found on disk.
+    units.push_back(ready_unit("placeholder", sha256_hex("p")));
+    units.back().total_bytes.reset();
+
+    // Sending everything lifts only the unchanged test, so both calls record the same units.
+    const int64_t before = unix_seconds(system_clock::now());
+    for (const bool send_everything : {false, true}) {
+        record_delivery(state, units, send_everything);
+        EXPECT_EQ(state.sent_hash,
+                  (std::map<std::string, std::string>{{"again", sha256_hex("again")},
+                                                      {"placeholder", "old-placeholder"},
+                                                      {"warned", sha256_hex("w")}}));
+        ASSERT_EQ(state.sent_at.size(), 3u);
+        EXPECT_GE(state.sent_at.at("again"), before);
+        EXPECT_GE(state.sent_at.at("warned"), before);
+        EXPECT_EQ(state.sent_at.at("placeholder"), 2000);
+    }
+}
+
+TEST(HashCache, DeliveredLayerStaysUnchangedUntilAMemberChanges) {
+    IsolatedEnvironment env;
+    TempDir dir;
+    State state;
+    const Time when = sys_days(year{2024} / 3 / 5) + hours(9);
+    write_file(dir / "roads.shp", "shape");
+    write_file(dir / "roads.dbf", "table");
+
+    // Fingerprints both members through the cache and compares the unit with what was sent. Only
+    // the time of the .dbf varies; both files are 5 bytes long throughout.
+    const auto scan = [&](Time dbf_time) {
+        DeliveryUnit unit = ready_unit("roads", std::nullopt);
+        unit.kind = UnitKind::layer;
+        for (const auto& [name, modified] :
+             {std::pair{"roads.shp", when}, std::pair{"roads.dbf", dbf_time}}) {
+            const auto sha256 = file_fingerprint(state, dir / name, 5, modified);
+            EXPECT_TRUE(sha256.has_value()) << name;
+            unit.files.push_back(member(name, sha256.value_or("")));
+        }
+        unit_fingerprint_and_unchanged(unit, state.sent_hash);
+        return unit;
+    };
+
+    const DeliveryUnit sent = scan(when);
+    EXPECT_FALSE(sent.unchanged);
+    record_delivery(state, {sent}, false);
+    EXPECT_TRUE(scan(when).unchanged);
+    // Touched but with the same content: read again, and still unchanged.
+    EXPECT_TRUE(scan(when + seconds(1)).unchanged);
+    // One member with new content of the same length changes the unit.
+    write_file(dir / "roads.dbf", "TABLE");
+    EXPECT_FALSE(scan(when + seconds(2)).unchanged);
+    // With the old content back, the unit equals what was sent again.
+    write_file(dir / "roads.dbf", "table");
+    EXPECT_TRUE(scan(when + seconds(3)).unchanged);
+}
+
 }  // namespace
 }  // namespace dalvento
